When the fetch-and-resume test in the hub file download tests fails, its output is hard to use. A content mismatch prints both binary files in full, and a wrong transfer count gives only two numbers. A failure there should say how the files differ, and which requests the hub received, in a short readable form, so that the cause can be found from the test log. What is checked must stay the same.

FetchesResumesAndKeepsACompleteFile compares the downloaded file with its source by passing two read_whole_file results to EXPECT_EQ. On a mismatch, GoogleTest prints both strings with the unprintable bytes escaped. The test expects a resumption at "bytes=1000000-", so the source is larger than a million bytes and the output runs to megabytes. The two useful facts, the file sizes and the position of the first difference, are buried in it. The two transfers() checks have the opposite problem: they print the actual and the expected count and say nothing about the requests behind them. Only the resumed check attaches the request log, as one line of JSON.

I want the fixture to produce both kinds of explanation. A same_content helper returns a ::testing::AssertionResult, so the test keeps a single expectation and the message is built only for a mismatch. Comparing sha256_hex values would also keep the output short, but two different digests do not tell a truncated file from a bad seam at the resume point. The offset of the first difference does. For the requests, a request_list helper writes one line per request with the method, path and range. transfers() selects on the method and path, and the resumed check reads the range, so these are the fields a reader needs. The raw dump of the resumed check gives way to the same list, so all three request checks explain themselves alike.

Suppose the resumption fails silently and the destination holds only the first 1000000 bytes. The present comparison prints both contents in full. With same_content, the message gives 1000000 bytes for the destination, the larger size of the source, and "from byte 1000000", which points straight at the cut. If the files held "abcd" and "abXd", it would report 4 bytes for each and a difference from byte 2. If the second fetch wrongly transfers the file once, the present check prints 1 against 0. With the list attached, it also shows the path and range of that GET.

The search for the first difference has to stop at the end of the shorter file, because one file may be a prefix of the other. In that case the reported offset equals the shorter size, which is what a truncation should look like. Equal contents return success before the search starts, and that includes two empty files. I put the JSON values through dump() instead of get<std::string>(), because a request without a range may carry a null there, and a diagnostic must not throw while it explains a failure.

The strictness of the test does not change: the contents must still be byte for byte equal, the transfer counts stay 2 and 0, and the range check is the same. The streamed request_list() is evaluated only when its expectation fails, so a passing run asks the hub for nothing more than it does today. The helpers need no test of their own, since the passing path runs through same_content and the rest is message text.

@@ -32,6 +32,33 @@
 
     fs::path destination() const { return models.path() / "llm" / "model" / "out.gguf"; }
 
+    // Whether two files hold the same bytes. A failure names the sizes and the first difference
+    // instead of printing both contents.
+    static ::testing::AssertionResult same_content(const fs::path& actual,
+                                                   const fs::path& expected) {
+        const std::string got = read_whole_file(actual);
+        const std::string want = read_whole_file(expected);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << actual.string() << " (" << got.size() << " bytes) differs from "
+               << expected.string() << " (" << want.size() << " bytes) from byte " << at;
+    }
+
+    // The requests the hub received, one per line: method, path and range.
+    std::string request_list() const {
+        std::string out = "requests received:";
+        for (const auto& r : hub.requests()) {
+            out += "\n  " + r["method"].dump() + " " + r["path"].dump() + " " + r["range"].dump();
+        }
+        return out;
+    }
+
     int transfers() const {
         int n = 0;
         for (const auto& r : hub.requests()) {
@@ -52,20 +79,20 @@
         last_total = total;
     };
     EXPECT_EQ(download_hub_file(kRepo, kFile, destination(), o), destination());
-    EXPECT_EQ(read_whole_file(destination()), read_whole_file(work / kFile));
+    EXPECT_TRUE(same_content(destination(), work / kFile));
     EXPECT_EQ(last_total, fs::file_size(work / kFile));
     EXPECT_EQ(last_done, last_total);
-    EXPECT_EQ(transfers(), 2);
+    EXPECT_EQ(transfers(), 2) << request_list();
     bool resumed = false;
     for (const auto& r : hub.requests()) {
         resumed = resumed || r["range"] == "bytes=1000000-";
     }
-    EXPECT_TRUE(resumed) << hub.requests().dump();
+    EXPECT_TRUE(resumed) << request_list();
 
     // A second fetch sees the complete file and transfers nothing.
     hub.clear_requests();
     download_hub_file(kRepo, kFile, destination(), options());
-    EXPECT_EQ(transfers(), 0);
+    EXPECT_EQ(transfers(), 0) << request_list();
 }
 
 TEST_F(HubFileDownloadTest, FailuresLeaveNoFileBehind) {
